The random edit tests for configurations in text and XML, control files and material databases spell out the same nested loops over rounds, texts and variants, and build the damaged copies by hand at each call. Only the pass over damaged copies stops at a failed check, so a failure in the rounds is followed by reports for the inputs after it. Say the shared steps in one place, and let a test check no further inputs after its first fatal failure. The inputs, their order, the number of rounds, the sampling rates and the edits drawn in a passing run must stay the same.

The four tests do the same two things. First they take a few texts, make the variants of each, and pass every variant to `expect` in a number of rounds. Then they pass the damaged copies to `expectEach`, which tries a sample of them. The first part is written as loops in each test body, and the second part wraps each text in `damaged(...)` at the call. What actually differs between the tests is small: the texts, the number of rounds and the sampling rate. The loops hide those differences.

The first test even has its own shape. It has two inner loops, one over the variants of a hand-made text and one over the variants of the golden file, while the other three tests loop over a braced list of texts and then over the variants. Both shapes do the same work in the same order, so a reader has to compare them to find out that nothing special happens in the first one.

The copies also differ from `expectEach` in how they treat a failure. `expect` ends in an `ASSERT_EQ`, which returns from `expect` only, not from the test that called it. `expectEach` knows this and returns when `HasFatalFailure()` is true, with a comment about not piling up thousands of failures. None of the loops in the test bodies has such a check, so they go on after a failure and can report one broken input after another, each with its bytes in the message.

I want two methods on `RandomEdits` to carry the shared steps. `expectVariants` takes the texts and the number of rounds, and `expectDamaged` takes a whole file and the sampling rate. The second one is `expectEach` with the call to `damaged` moved inside, because every call passes exactly that. Each test body then ends in two or three lines that state its texts and numbers.

The stop after a failure belongs in `expect` itself. I could copy the check from `expectEach` into the new loop, but that would leave the same condition in two places. It would also leave a gap: `expectEach` looks only after it has tried an input, so once the rounds have failed, each later pass still tries one damaged copy before it returns. A check at the top of `expect` covers both kinds of pass and the step from one to the next. The loops do keep counting after a failure, but each remaining call returns at once, and that only happens in a test that has already failed.

The order of the random draws is what needs the most care. The edits come from one generator in the class, so a passing run tries the same edits only if the inputs reach `expect` in the same order. `expectVariants` therefore collects the variants text by text and walks that list once per round. In the first test the hand-made text has to come before the golden file in the list, because its loop comes first today. The check in `expect` draws nothing, and in `expectDamaged` the call to `damaged` comes before the first draw, just as the argument is built before the call today.

Take the XML test as an example. It has three texts, `file`, `marked` and `entities`, and 100 rounds. Today `variants` is called 300 times, and each round gives the variants of `file`, then of `marked`, then of `entities`. With `expectVariants({file, marked, entities}, 100)` the call happens three times, and the inputs arrive in the same sequence 100 times over. Collecting them beforehand is safe because `variants` depends only on the text it is given.

Now suppose that the first variant of `file` breaks a promise in the first round of that test. At present the remaining variants and the other 99 rounds are still tried, and each further broken input adds its own message. After that the pass over the damaged copies of `file` tries one copy and returns, and so does the pass over those of `marked`. With the check in `expect`, the first message is the only one from that test, since no later input is written or edited.

The sampling of damaged copies keeps its arithmetic. For a rate of 20 the start is still `random_() % 20`, so it lies between 0 and 19, and each step is still between 1 and 40. The comment that explains the average stays with the loop. `SCOPED_TRACE` stays there as well, so a failing copy is still reported with the damage that was done to it. Only the early return leaves the loop, as `expect` takes over its job.

One side effect is that any fatal failure in the current test now stops later inputs, not only a broken promise. `writeBytes` asserts that the file opens and that all bytes are written, so a full disk stops the test's remaining inputs too. I think that is right, because further inputs would most likely fail for the same reason. `HasFatalFailure()` looks at the current test only, so a failure in the control files does not keep the material databases from being tried.

I considered a single method that takes the texts, the rounds and the rates together. The tests do not fit it well: the XML test samples damaged copies of `file` and `marked` but not of `entities`, and the control file test leaves out `sample`. Either each text would need a rate of its own with a value for none, or the tests would begin to sample more than they do now. Two methods keep those choices readable in each test.

No new test is needed, because the four tests are the ones that use this code. What they have to pin down is that they pass with the same texts, the same round counts of 100 or 50, and the same rates of 10, 20 and 40. To see the stop work, one can make the expected text in `ASSERT_EQ` wrong for a moment and check that each test gives one message, but that is a check by hand and nothing to keep in the file.

@@ -54,6 +54,10 @@
 
     void expect(const std::string& bytes)
     {
+        // After a failed ASSERT the other inputs of the same test are passed over, instead of piling up
+        // thousands of failures.
+        if (::testing::Test::HasFatalFailure())
+            return;
         // Fresh paths keep each input and its edited copy apart from earlier calls.
         const std::string path = folder_.freshPath("file." + suffix_);
         writeBytes(path, bytes);
@@ -67,16 +71,30 @@
         ASSERT_EQ(broken, "") << described(edits) << bytes;
     }
 
-    void expectEach(const std::vector<DamagedFile>& files, std::size_t every)
-    {
+    /// Tries the variants of each text, in the order of the texts, once in each round.
+    void expectVariants(const std::vector<std::string>& texts, int rounds)
+    {
+        std::vector<std::string> inputs;
+        for (const std::string& text : texts) {
+            for (const std::string& variant : variants(text))
+                inputs.push_back(variant);
+        }
+        // Each round draws new edits for the same inputs.
+        for (int i = 0; i < rounds; ++i) {
+            for (const std::string& input : inputs)
+                expect(input);
+        }
+    }
+
+    /// Tries a sample of the damaged copies of a file.
+    void expectDamaged(const std::string& whole, std::size_t every)
+    {
+        const std::vector<DamagedFile> files = damaged(whole);
         // The loop starts below `every` and steps 1 to 2*every, about every+0.5 on average, so
         // roughly one file in `every` is tried.
         for (std::size_t i = random_() % every; i < files.size(); i += 1 + random_() % (2 * every)) {
             SCOPED_TRACE(files[i].damage);
             expect(files[i].bytes);
-            // This stops after the first failed ASSERT instead of piling up thousands.
-            if (::testing::Test::HasFatalFailure())
-                return;
         }
     }
 
@@ -136,16 +154,10 @@
 {
     RandomEdits edits(FileKind::ConfigurationText, "cfg", {"MaxIter", "JobPrefix", "Width", "Zone"});
     const std::string file = readBytes(NEREO_GOLDEN_DIR "/new-configuration.cfg");
-    // Each round draws new edits for the same inputs.
-    for (int i = 0; i < 100; ++i) {
-        for (const std::string& text : variants("MaxIter 5\n  JobPrefix a b \n\nStopTime  1e5\nWidth 3\n"))
-            edits.expect(text);
-        for (const std::string& text : variants(file))
-            edits.expect(text);
-    }
+    edits.expectVariants({"MaxIter 5\n  JobPrefix a b \n\nStopTime  1e5\nWidth 3\n", file}, 100);
     // The golden file is much longer than the hand-made ones, so only about one damaged copy in 20
     // is tried.
-    edits.expectEach(damaged(file), 20);
+    edits.expectDamaged(file, 20);
 }
 
 TEST(RandomEditTest, OfConfigurationsInXml)
@@ -159,14 +171,9 @@
     const std::string entities =
         "<!DOCTYPE a [<!ENTITY n '5'><!ENTITY w '<Width>3</Width>'>]>\n<Nereo2Config>"
         "<MaxIter>&n;</MaxIter>&w;\n<JobPrefix>a&n;b</JobPrefix></Nereo2Config>";
-    for (int i = 0; i < 100; ++i) {
-        for (const std::string& text : {file, marked, entities}) {
-            for (const std::string& variant : variants(text))
-                edits.expect(variant);
-        }
-    }
-    edits.expectEach(damaged(file), 20);
-    edits.expectEach(damaged(marked), 10);
+    edits.expectVariants({file, marked, entities}, 100);
+    edits.expectDamaged(file, 20);
+    edits.expectDamaged(marked, 10);
 }
 
 TEST(RandomEditTest, OfControlFiles)
@@ -179,14 +186,9 @@
     // edits more cases.
     const std::string flags = "1\n2\n *** Title\na\n *** Constants\nkPRef 5\n kPRef 6 text\nkFoo 1\n"
                               " *** Flag section\n4\nx 1\ny\nx 2 text\nx\n";
-    for (int i = 0; i < 50; ++i) {
-        for (const std::string& text : {file, sample, flags}) {
-            for (const std::string& variant : variants(text))
-                edits.expect(variant);
-        }
-    }
-    edits.expectEach(damaged(file), 40);
-    edits.expectEach(damaged(flags), 10);
+    edits.expectVariants({file, sample, flags}, 50);
+    edits.expectDamaged(file, 40);
+    edits.expectDamaged(flags, 10);
 }
 
 TEST(RandomEditTest, OfMaterialDatabases)
@@ -204,14 +206,9 @@
         "material>\n"
         " <material type='solid'><name>Water</name></material>\n <material type='fluid'/>\n"
         "</material_database>\n";
-    for (int i = 0; i < 100; ++i) {
-        for (const std::string& text : {file, twins}) {
-            for (const std::string& variant : variants(text))
-                edits.expect(variant);
-        }
-    }
-    edits.expectEach(damaged(file), 40);
-    edits.expectEach(damaged(twins), 10);
+    edits.expectVariants({file, twins}, 100);
+    edits.expectDamaged(file, 40);
+    edits.expectDamaged(twins, 10);
 }
 
 } // namespace
